The 3.0 and 3.2 encrypt commands silently change a password that Windows-1252 cannot represent: each unsupported character becomes "?", and the file is encrypted with that altered text. Nobody is told that the password in use is not the one that was typed. These formats never notice a wrong password, so a mismatch in another program would only show up as garbage output.

Encrypting with such a password should fail with a clear error before any output is written. Decrypting must keep accepting these passwords as it does today, so that existing files can still be opened.

EightBitPassword hands argument 4 to Utf8ToWindows1252 and returns whatever comes back. That conversion does not fail: a character that Windows-1252 cannot represent becomes "?", and malformed UTF-8 gets one replacement per bad byte. The result does not say whether anything was replaced, and EightBitPassword does not look. RunMV30Encrypt and RunMV32Encrypt therefore go ahead with a password that may differ from the one the user entered.

This matters for these two formats because they have no header and no check value. Decrypting with the wrong password raises nothing and simply produces wrong bytes. Within this tool the substitution is repeatable, so the same typed password still opens the file. A program that converts the password differently would produce garbage without any message, and the user would have no hint about the cause. The moment to speak up is when the file is being created, because another password can still be chosen then.

Decryption needs the opposite treatment. A file encrypted earlier with a replaced password can be opened with the password as typed only if the same replacement happens again, so refusing there would cut users off from their own data. For that reason I leave EightBitPassword as it is, and RunMV30Decrypt and RunMV32Decrypt keep calling RunWithPassword. Only the two encrypt handlers move to a new helper, RunWithNewPassword, which checks the password and then calls RunWithPassword. Encrypting and decrypting thus keep sharing one path for the actual run, and an accepted password is converted exactly as before.

To detect a replacement, I compare the number of "?" characters before and after the conversion. "?" is a single ASCII byte in both encodings, and in UTF-8 it is never part of a longer character. A "?" that the user typed therefore counts once on each side, and every replacement adds one on the converted side only. Converting back with Windows1252ToUtf8 and comparing the texts would also work, but it would build a second full string just to answer yes or no. Simply searching the result for "?" would be wrong, since it would reject a password that legitimately contains one.

Take the password "Łódź". Windows-1252 has "ó" and "d" but neither "Ł" nor "ź", so the present code encrypts with "?ód?". Under the new check the typed text holds zero "?" and the converted text holds two, so the command raises "Password must only contain characters of the Windows-1252 code page". With "why?" the count is one on both sides, so the command proceeds and uses the same bytes as today.

A few edge cases follow from the comparison. "Ł?" converts to "??", which is two against one, so it is refused even though the user typed a "?" as well. "naïve€" passes, because both of its non-ASCII characters exist in the code page. A stray byte that is not valid UTF-8 should also end up as "?" and be refused, which is right because the program could not read that password properly. An empty password gives zero on both sides and goes on to the operation, which keeps raising its own error about missing key material.

I throw std::runtime_error, because the check needs nothing more specific and the error derives from std::exception. The top level probably catches std::exception and prints its text, but that still has to be confirmed. The wording follows the existing "Key must be a number between" message, and it does not repeat the password. Since the check runs before the operation, no progress line is printed and no output is started. One consequence is that a command line with both an empty output name and an unsupported password now reports the password first.

I considered deciding by the command row, since TSecretArgument already distinguishes Password from NewPassword. That would make the check depend on how the table is filled in, whereas choosing the helper in each handler keeps the rule beside the operation it protects. The other commands are not concerned: the 2.1 and 2.2 formats take an integer key, and 1.0 and 2.0 take no secret at all.

Tests should pin both directions. Encrypting with "Łódź" through RunMV30Encrypt and RunMV32Encrypt should throw and leave no output file, while "why?" and "naïve€" should still round-trip. A separate case should encrypt directly with Morvex30_EncodeFile and the bytes of "?ód?", then decrypt through RunMV30Decrypt with the typed "Łódź" and expect the plain text back. That case guards the promise to existing files, and the same test belongs to 3.2.

@@ -1,4 +1,10 @@
 #include "cli/CommandHandlers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "cli/ConsoleCallbacks.h"
 #include "legacy/Morvex10Format.h"
 #include "legacy/MorvexXorFormats.h"
@@ -16,9 +22,27 @@
   return StrToIntDef(invocation.Arg(kKeyOrPassword), -1);
 }
 
-// The old formats took passwords in the Windows code page of their time.
+// The old formats took passwords in the Windows code page of their time. A character the code
+// page lacks becomes "?"; decrypting relies on that for files encrypted with such a password.
 std::string EightBitPassword(const TCliInvocation& invocation) {
   return Utf8ToWindows1252(invocation.Arg(kKeyOrPassword));
+}
+
+// "?" is the same single byte in UTF-8 and in the code page and never part of a longer
+// character, so its counts before and after a conversion can be compared.
+std::ptrdiff_t CountQuestionMarks(const std::string& text) {
+  return std::count(text.begin(), text.end(), '?');
+}
+
+// Raises an error when the conversion to the code page would alter the password: each
+// character it replaces adds a "?" that was not typed.
+void RequireEightBitPassword(const TCliInvocation& invocation) {
+  const std::ptrdiff_t typed = CountQuestionMarks(invocation.Arg(kKeyOrPassword));
+  const std::ptrdiff_t converted = CountQuestionMarks(EightBitPassword(invocation));
+  if (converted > typed) {
+    throw std::runtime_error(
+        "Password must only contain characters of the Windows-1252 code page");
+  }
 }
 
 using TKeylessOperation = void (*)(const std::string&, const std::string&, const TMvProgressEvent&);
@@ -39,6 +63,14 @@
                      TKeyedOperation<const std::string&> operation) {
   operation(invocation.Arg(kInFile), invocation.Arg(kOutFile), EightBitPassword(invocation),
             ConsoleProgress());
+}
+
+// For encrypting: the formats never notice a wrong password, so one that cannot be kept as
+// typed is refused before the operation starts. Decrypting uses RunWithPassword directly.
+void RunWithNewPassword(const TCliInvocation& invocation,
+                        TKeyedOperation<const std::string&> operation) {
+  RequireEightBitPassword(invocation);
+  RunWithPassword(invocation, operation);
 }
 
 }  // namespace
@@ -68,13 +100,13 @@
   RunWithKey(invocation, Morvex22_DecodeFile);
 }
 void RunMV30Encrypt(const TCliInvocation& invocation) {
-  RunWithPassword(invocation, Morvex30_EncodeFile);
+  RunWithNewPassword(invocation, Morvex30_EncodeFile);
 }
 void RunMV30Decrypt(const TCliInvocation& invocation) {
   RunWithPassword(invocation, Morvex30_DecodeFile);
 }
 void RunMV32Encrypt(const TCliInvocation& invocation) {
-  RunWithPassword(invocation, Morvex32_EncodeFile);
+  RunWithNewPassword(invocation, Morvex32_EncodeFile);
 }
 void RunMV32Decrypt(const TCliInvocation& invocation) {
   RunWithPassword(invocation, Morvex32_DecodeFile);
